The learning curve picture numbers a trainee's sessions but never says when they took place, so progress within a week looks the same as progress over a year. Show the dates of the first and last plotted sessions, or one date if they match.

The text under the frame consists of the session numbers at `bottom + 12` and the fixed word "Session" at `bottom + 26`. Neither tells the reader about time. The information is already there: `LearningCurve` carries `timeStamps` beside `scores`, as ISO-8601 text, and `learningCurveOf` delivers the finished sessions ordered by that stamp. The first and last entries are therefore the earliest and latest dates.

I want to extend the existing caption rather than put a date under each session number. A ten-character date is much wider than a number, so dates at the numbered ticks would soon collide. Two dates at the corners of the frame would fit, but they would look wrong for a single session, whose point probably sits in the middle. A centred caption works for any count and keeps its position, so the plot geometry that callers get from `learningCurvePoint` is not involved.

For stamps "2026-03-02T10:00:00" and "2026-04-15T09:30:00", the caption today is "Session"; it becomes "Session (2026-03-02 to 2026-04-15)". A single session stamped "2026-01-01T10:00:00" gives "Session (2026-01-01)", and so do several sessions on that one day, because I compare the dates and not the full stamps. The date is the text before a 'T' or a space, so a stamp with either separator works, and a stamp that is only a date is used whole.

A curve without sessions must still draw its empty axes, so an empty `timeStamps` keeps the plain "Session". The same applies when the first stamp is an empty string, since "Session ()" would be worse than no date. The caption is drawn below the frame, clear of the dots, so pixel checks at the session points should hold. A new test could compare the caption area of two pictures with equal scores but different dates, and check that changing only the time of day leaves that area the same.

@@ -41,6 +41,22 @@
 // 50 lands at y 140.
 double scoreY(double score) { return kBottom - (kBottom - kTop) * score / 100.0; }
 
+// The date part of an ISO stamp: the text before the 'T' or space, or all of it when there is neither.
+std::string dateOf(const std::string& timeStamp) { return timeStamp.substr(0, timeStamp.find_first_of("T ")); }
+
+// The caption below the session numbers, with the dates the curve spans. The stamps are in time
+// order, so the first and last entries bound the span; a curve within one day shows that day once.
+std::string sessionCaption(const LearningCurve& curve)
+{
+    if (curve.timeStamps.empty() || curve.timeStamps.front().empty())
+        return "Session";
+    const std::string first = dateOf(curve.timeStamps.front());
+    const std::string last = dateOf(curve.timeStamps.back());
+    if (first == last)
+        return "Session (" + first + ")";
+    return "Session (" + first + " to " + last + ")";
+}
+
 } // namespace
 
 PlotPoint learningCurvePoint(const LearningCurve& curve, int index)
@@ -82,7 +98,7 @@
     const int step = count > 1 ? static_cast<int>(niceStep(count - 1, 8)) : 1;
     for (int i = 0; i < count; i += std::max(step, 1))
         centredText(cr, plotNumber(i + 1), x(i), bottom + 12);
-    centredText(cr, "Session", (left + right) / 2, bottom + 26);
+    centredText(cr, sessionCaption(curve), (left + right) / 2, bottom + 26);
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_stroke(cr);
 
